The link gathering tests say little about incomplete or broken markup, although the parser is meant to accept any input without complaint. Please cover these cases: attributes with an empty or missing value, anchors whose href is empty, META tags that lack a name or content or carry an unrelated name, and pages with an unclosed tag, a tag opened twice, a tag split across lines, or no lines. The tests should pin down what the parser does today, so that a later change cannot silently pick up a neighbouring attribute's value or a half-written link. Parser behaviour must stay as it is.

The parser promises to be lenient: it rejects no input and drops what it cannot pair. That promise matters most for untidy pages, and the tests near these places mostly use tidy tags. The attribute table ends with `a HREF = x`, which gives an empty value, and the link table ends with `a name=top`, which files an empty link. Both are good starting points, but neither one shows what happens when the attribute is present and its value is empty, or when a second attribute follows that could be mistaken for the value.

For `attribute_value`, the declared contract is that the text runs from the name to the first blank outside double quotes, to a `>`, or to the end, and that the value is whatever follows the first `=`. For `img src alt=x` the text therefore stops after `src`, has no `=`, and gives an empty value. An implementation that looked for the next `=` before cutting at the blank would return `x`, and the row `a HREF = x` alone describes that mistake less directly. I also want the empty tag, `img src=`, `img src= x`, and a quoted empty value followed by another quoted attribute. In the last of these, a careless search for quotes could return the alt text.

For links, `a name=top` already expects an empty string in both `Hyperlinks` and `Locallinks`. An empty href should behave in the same way, because the value that reaches the filing code is the same empty string. With `a href title=x.html` the current table checks nothing. The new row expects one empty hyperlink, one empty local link and no entry under `html_local`, so `x.html` must not leak in from the title. Whether filing an empty link is desirable is a separate question. I record the present behaviour and leave the program alone.

META needs its own small test, because the existing one feeds several tags to one parser and checks the final values. A tag that wrongly set `Keyword` could be hidden there by another that sets it properly. I give each incomplete tag a fresh parser through `gather` and expect both `Keyword` and `Description` to be empty. I include `name=author` with a content, since a tag that is complete but irrelevant should set neither value.

Unclosed and doubly opened tags cannot be tested through `gather`, which takes tag text without its brackets. The splitting happens in `Execute`, so these cases have to set `HTML` and run it. The documented rules are that an unclosed tag at the end is dropped, that the text after the last `<` counts when several are open, and that lines are joined with nothing between them. For `<a href=a.html <a href=b.html>` the expected list is therefore just `b.html`, and the two lines `<a href=in` and `dex.html>` give `index.html`.

I run these pages through one parser instead of building a new one for each row. The run lists are emptied at the start of every run, so each row still sees only its own links, and a fragment left over from the unclosed tag in the first page would show up in the second. It also gives the page without lines something to prove: it comes after a page that found `index.html`, so its empty expectation holds only if the lists really are cleared. A fresh parser would pass that row trivially.

After the loop I check `HTML.Local` once, because the per-type records accumulate over runs. It should hold `a.html`, `b.html` and `index.html` in that order, which shows that the dropped fragments never reached the records either.

I leave out a `>` inside a quoted value and an image without any src. The description of `attribute_value` does not settle the first clearly enough, and the second depends on what `gather_image` does with an empty source, which would still have to be checked. The existing expectations stay as they are, and the new rows reuse the existing loops and failure messages.

@@ -42,6 +42,12 @@
         {"a href=x=y", "href", "x=y"},
         {"a href=pre\"in\"post", "href", "in"},
         {"a HREF = x", "href", ""},
+        // An empty or missing value stays empty; the attribute that follows is not taken for it.
+        {"", "src", ""},
+        {"img src=", "src", ""},
+        {"img src= x", "src", ""},
+        {"img src alt=x", "src", ""},
+        {"img src=\"\" alt=\"x\"", "src", ""},
     };
     // The tag text goes into the failure message so a failing row can be found among the cases.
     for (const auto& c : cases)
@@ -151,6 +157,10 @@
          {},
          {}},
         {"a name=top", {}, {}, {}, {}, {}, {""}, {}, {}, {""}, {}, {}},
+        // An empty href is filed like a missing one, as an empty local link.
+        {"a href=", {}, {}, {}, {}, {}, {""}, {}, {}, {""}, {}, {}},
+        {"a href=\"\"", {}, {}, {}, {}, {}, {""}, {}, {}, {""}, {}, {}},
+        {"a href title=x.html", {}, {}, {}, {}, {}, {""}, {}, {}, {""}, {}, {}},
     };
     for (const auto& c : cases) {
         const Gathered g = gather({c.tag});
@@ -214,6 +224,17 @@
     EXPECT_EQ(g.parsed.Description, "Opis gry");
 }
 
+// A META without a name or without content sets neither value, and nor does one with another name.
+// Each tag gets its own parser, so no other tag can hide a wrong value.
+TEST(LinkGathering, IncompleteMetaSetsNothing) {
+    for (const QString tag : {"meta name=keyword", "meta name=description", "meta content=gry",
+                              "meta name=author content=gry"}) {
+        const Gathered g = gather({tag});
+        EXPECT_TRUE(g.parsed.Keyword.isEmpty()) << tag.toStdString();
+        EXPECT_TRUE(g.parsed.Description.isEmpty()) << tag.toStdString();
+    }
+}
+
 // HTML holds whole text with angle brackets, which Execute splits into tags itself.
 TEST(LinkGathering, RunListsStartEmptyButRecordsAccumulate) {
     THTMLParser parser(nullptr);
@@ -231,6 +252,29 @@
     EXPECT_EQ(parser.Parsed.Keyword, "k");
 }
 
+// One parser runs all the pages in turn, so anything left over from a broken page would show up in
+// the next one. The page without lines comes last and must still clear the links found before it.
+TEST(LinkGathering, BrokenMarkupLeavesNoStrayLinks) {
+    const struct {
+        QStringList html;
+        QStringList links;
+    } cases[] = {
+        {{"<a href=a.html><a href=lost.html"}, {"a.html"}},
+        {{"<a href=lost.html <a href=b.html>"}, {"b.html"}},
+        {{"<a href=in", "dex.html>"}, {"index.html"}},
+        {{}, {}},
+    };
+    THTMLParser parser(nullptr);
+    for (const auto& c : cases) {
+        parser.HTML = c.html;
+        parser.Execute();
+        const std::string what = c.html.join(QString("|")).toStdString();
+        EXPECT_EQ(parser.Parsed.Hyperlinks, c.links) << what;
+        EXPECT_EQ(parser.Parsed.Locallinks, c.links) << what;
+    }
+    EXPECT_EQ(parser.Parsed.HTML.Local, QStringList({"a.html", "b.html", "index.html"}));
+}
+
 // The "!--" sits inside an attribute, yet the recorder sees nothing, while x.html is still filed
 // in Locallinks.
 TEST(LinkGathering, CommentMarkHidesTheTagButNotItsLink) {
